The limit tests check several behaviours on the x axis only. These are the filter that a given range applies to the other axis, an empty or NaN range in `setLimits`, a lock on one axis alone, the locked ranges after an unlock, panning, and zooming on a logarithmic axis. A fault in the y half of that code could therefore pass the suite, although y also differs from x in its pixel direction. Please hold y to the same behaviour in these cases, including zooming both axes at once, and keep the existing checks as they are.

The limit code handles x and y separately, through separate entries in `limitMode` and `limits` and separate offsets and scales. The tests treat x as the representative axis in most places. The filter test ends with y limits of 7 because x is given, the lock test checks `xScale` and `xOffset`, and the pan test checks `p.limits[0]` and `p.limits[1]`. Code that is written once per axis invites index slips, and a slip in the y half can leave all of these checks green.

The y axis is also more than a copy of x. The mapping draws the x minimum at the left of the plot area and the y minimum at its y1 side, so with rows growing downward `yScale` is negative. A sign error in the y path is therefore a realistic fault, and an x check cannot reveal it. This is my main reason to state y expectations explicitly instead of trusting symmetry.

I place each y case beside its x counterpart instead of collecting them in one new test. The comments there already explain the rule being tested, and the expected numbers can be compared directly. A parameterised test over both axes would be another option, but it needs accessors for the offset and scale members and hides which argument is which in `setLimits`. Plain mirrored cases fit this style better and fail on a line that names the axis. Each case gets its own `GraphicsState`, except the locked-range query, which only reads the existing one, so the state used by the existing checks stays untouched.

For the filter, I pass the existing arrays in exchanged order, with y given as 0 to 1 and a reversed x range. The point with x value 100 lies at y = 2, outside the given range, so the x limits must both become 7. The present lines establish only the opposite direction, where 100 is a y value at x = 2. If the filter ignored given y limits, today's checks would still pass, whereas the new check on `gy.limits[1]` would see 100 instead of 7.

For `setLimits`, an empty y range of 3 to 3 must leave the y limits at 0 and 10, the mode automatic and the y mapping exactly as it was. In the same call x receives 0 to 20. Its automatic range was 10 wide, so its scale must halve. Checking both axes after one call matters, because the call has to preserve one mapping while it recomputes the other. I copy the state beforehand, which gives both old mappings without a handful of separate variables.

A NaN lower bound on y follows, and the y scale must again stay the same. Then y is locked at 0 to 4 and offered 1 to 2, and the upper limit must remain 4 with the mode still locked. The neighbouring x check uses these same numbers, so the two cases read as a pair. I do not check intermediate modes inside `setLimits`, since only the state after the call is of interest.

For a lock on y alone, the rendered fixture gives concrete pixels. Its plot area runs from 16.5 to 215.5 vertically on the 232-pixel figure, which is 199 pixels. Locking y to 0 to 10 without a margin must therefore give a `yScale` of -19.9 and a `yOffset` of 215.5. The x counterpart is 20.7 and 30. I use a tolerance of 1e-9 because the order of the arithmetic is not something this test should fix.

That state also separates two queries which are easy to confuse. With x untouched, `isXLocked` must be false, and `areXYLocked` must be false as well because only one of the two axes is locked. The present case has x locked, so `isXLocked` is true there. Data from -50 to 50 must then change neither the upper y limit nor the y scale. I say nothing about the x limits after that call, because x has no limit mode yet and this case is not about that.

After the unlock, `getLockedRanges` is currently asked for x alone, with null for both y outputs, and it answers 0 and 0. I ask for y alone with null for the x outputs. This covers the zero answer on y and also the optional x outputs. No further setup is needed, because the unlock has already happened at that point.

For panning, a shift of `-yScale` pixels is one data unit, and it is positive because `yScale` is negative. The existing x case moves by 19.872 pixels and its limits drop to -1 and 9. On y the same kind of movement must raise the limits from 0 and 10 to 1 and 11, while the offset still grows by the pixel shift. An implementation that copied the x result without the sign would give -1 and 9, and the new checks would catch that. I also require x to stay at 0 and 10, since its shift is zero.

For the logarithmic case I use `zoomViewIn` and `zoomViewOut`, which take both axes, since the header offers single-axis zoom calls only for x. Locking x to 0 to 1 and y to 1 to 10000, then zooming on a one-pixel square around the point (0.5, 100), must give 0.25 to 0.75 on x. On y it must give 10 to 1000, because the square root of 1 times 100 is 10. Zooming out at the same pixel has to restore both ranges. This also shows that a linear and a logarithmic axis can be treated differently within one call.

A final pan by 10 pixels on that y axis must multiply the lower limit by `exp(-10 / yScale)`, a factor above 1 because the scale is negative. The zoomed limits are compared with tolerances, as they pass through logarithms and pixel positions. The remaining assumption is that the y paths use the same rules as x, which the descriptions in the headers support. Production code needs no change for any of this, and the existing checks keep their values and order.

@@ -59,6 +59,17 @@
   EXPECT_EQ(gs.limits[2], 7);  // 100 lies at x = 2, outside [0, 1]
   EXPECT_EQ(gs.limits[3], 7);
   EXPECT_EQ(gs.limitMode[0], kLimitGiven);
+  // The same filter with the axes exchanged: y given, x range reversed.
+  GraphicsState gy = started();
+  setLimits(&gy, 1, 0, 0, 1);
+  EXPECT_EQ(gy.limitMode[0], kLimitAuto);
+  EXPECT_EQ(gy.limitMode[1], kLimitGiven);
+  widenAutoScale(&gy, y, x, nullptr, 2);
+  EXPECT_EQ(gy.limits[0], 7);  // 100 lies at y = 2, outside [0, 1]
+  EXPECT_EQ(gy.limits[1], 7);
+  EXPECT_EQ(gy.limits[2], 0);  // y is given: not widened
+  EXPECT_EQ(gy.limits[3], 1);
+  EXPECT_EQ(gy.limitMode[1], kLimitGiven);
   // resetLimits restarts given axes from the (empty) initial limits.
   resetLimits(&gs);
   EXPECT_EQ(gs.limitMode[0], kLimitAuto);
@@ -110,6 +121,24 @@
   setLimits(&gs, 1, 2, 0, 20);
   EXPECT_EQ(gs.limits[1], 4);
   EXPECT_EQ(gs.limitMode[0], kLimitLocked);
+  // The same for y: an empty range, a NaN range, a locked axis.
+  GraphicsState gy = started();
+  widenAutoScale(&gy, x, y, nullptr, 2);
+  const GraphicsState before = gy;
+  setLimits(&gy, 0, 20, 3, 3);
+  EXPECT_EQ(gy.limits[2], 0);
+  EXPECT_EQ(gy.limits[3], 10);
+  EXPECT_EQ(gy.limitMode[1], kLimitAuto);
+  EXPECT_EQ(gy.yOffset, before.yOffset);
+  EXPECT_EQ(gy.yScale, before.yScale);
+  EXPECT_EQ(gy.limitMode[0], kLimitGiven);
+  EXPECT_DOUBLE_EQ(gy.xScale, before.xScale / 2);
+  setLimits(&gy, 0, 20, NAN, 5);
+  EXPECT_EQ(gy.yScale, before.yScale);
+  lockLimits(&gy, 0, 0, 0, 4);
+  setLimits(&gy, 0, 20, 1, 2);
+  EXPECT_EQ(gy.limits[3], 4);
+  EXPECT_EQ(gy.limitMode[1], kLimitLocked);
 }
 
 TEST(ModelLimits, LockAndUnlock) {
@@ -125,6 +154,19 @@
   EXPECT_FALSE(areXYLocked(&gs));
   EXPECT_DOUBLE_EQ(gs.xScale, 20.7);  // no margin
   EXPECT_DOUBLE_EQ(gs.xOffset, 30);
+  // y alone: its minimum is drawn at the bottom, so the scale is negative.
+  GraphicsState gy = renderedState();
+  lockLimits(&gy, 5, 5, 0, 10);  // x range empty: x untouched
+  EXPECT_EQ(gy.limitMode[0], kLimitNone);
+  EXPECT_EQ(gy.limitMode[1], kLimitLocked);
+  EXPECT_FALSE(isXLocked(&gy));
+  EXPECT_FALSE(areXYLocked(&gy));
+  EXPECT_NEAR(gy.yScale, -19.9, 1e-9);
+  EXPECT_NEAR(gy.yOffset, 215.5, 1e-9);
+  const double wide[] = {-50, 50};
+  widenAutoScale(&gy, wide, wide, nullptr, 2);
+  EXPECT_EQ(gy.limits[3], 10);
+  EXPECT_NEAR(gy.yScale, -19.9, 1e-9);
   // Data do not widen a locked axis, and its mapping stays.
   const double x[] = {-50, 50}, y[] = {1, 2};
   widenAutoScale(&gs, x, y, nullptr, 2);
@@ -148,6 +190,9 @@
   getLockedRanges(&gs, &x0, &x1, nullptr, nullptr);
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(x1, 0);
+  getLockedRanges(&gs, nullptr, nullptr, &y0, &y1);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 0);
 }
 
 TEST(ModelLimits, InitialLimitsAndWidening) {
@@ -216,6 +261,17 @@
   EXPECT_DOUBLE_EQ(p.limits[0], -1);
   EXPECT_DOUBLE_EQ(p.limits[1], 9);
   EXPECT_TRUE(areXYLocked(&p));
+  // The y scale is negative: moving down by one unit raises the y limits.
+  GraphicsState q = started();
+  widenAutoScale(&q, x, y, nullptr, 2);
+  const double oy = q.yOffset, step = -q.yScale;
+  EXPECT_EQ(panView(&q, 0, step), 3);
+  EXPECT_DOUBLE_EQ(q.yOffset, oy + step);
+  EXPECT_DOUBLE_EQ(q.limits[0], 0);
+  EXPECT_DOUBLE_EQ(q.limits[1], 10);
+  EXPECT_DOUBLE_EQ(q.limits[2], 1);
+  EXPECT_DOUBLE_EQ(q.limits[3], 11);
+  EXPECT_TRUE(areXYLocked(&q));
 }
 
 TEST(ModelLimits, LogarithmicZoom) {
@@ -238,4 +294,27 @@
   const double l0 = gs.limits[0];
   EXPECT_EQ(panViewX(&gs, 10), 3);
   EXPECT_DOUBLE_EQ(gs.limits[0], l0 * f);
-}
+  // A logarithmic y axis beside a linear x axis, both zoomed at once.
+  GraphicsState gy = renderedState();
+  setScaleFlags(&gy, 0, kScaleLogY);
+  resetLimits(&gy);
+  widenAutoScale(&gy, y, x, nullptr, 2);
+  lockLimits(&gy, 0, 1, 1, 10000);
+  const double cx[] = {0.5};
+  double py;
+  mapPoints(&gy, cx, c, nullptr, 1, &px, &py);
+  EXPECT_EQ(zoomViewIn(&gy, px - 0.5, px + 0.5, py - 0.5, py + 0.5), 1);
+  EXPECT_NEAR(gy.limits[0], 0.25, 1e-9);
+  EXPECT_NEAR(gy.limits[1], 0.75, 1e-9);
+  EXPECT_NEAR(gy.limits[2], 10, 1e-9);  // sqrt(1 * 100)
+  EXPECT_NEAR(gy.limits[3], 1000, 1e-6);
+  EXPECT_EQ(zoomViewOut(&gy, px, py), 1);
+  EXPECT_NEAR(gy.limits[0], 0, 1e-9);
+  EXPECT_NEAR(gy.limits[1], 1, 1e-9);
+  EXPECT_NEAR(gy.limits[2], 1, 1e-9);  // 10^2 / 100
+  EXPECT_NEAR(gy.limits[3], 10000, 1e-5);
+  const double fy = std::exp(-10 / gy.yScale);
+  const double b0 = gy.limits[2];
+  EXPECT_EQ(panView(&gy, 0, 10), 3);
+  EXPECT_DOUBLE_EQ(gy.limits[2], b0 * fy);
+}
